The tests for the request and response log lines send every exchange to one network port or to a USB endpoint with an expected length of 10. An AbortExposure response is itself 10 bytes long, so the USB case cannot tell whether the reported number comes from the endpoint. We need cases that show each line describing its own exchange's device, including when exchanges overlap and when the expected length changes in between. USB message data, a status poll at level 1, a failed status poll, and a logger that is taken away again should be pinned too.

The weakness starts with the endpoint helpers. `netEndpoint()` always builds port 6363 and `usbEndpoint()` always builds an expected length of 10. Every expected line that names a device is therefore written against one of two fixed values. The cases prove the wording of the lines, but they say little about where the numbers in them come from.

The USB value is the worst choice of the two, because it coincides with something else. A response header takes 10 bytes, an AbortExposure response has an empty body, and V1None adds no footer bytes. The whole response frame is therefore 10 bytes long, which is exactly the length that the helper gives the endpoint. If `logResponse` printed the size of the response instead of the endpoint's field, the present case would still match.

An example makes this concrete. With the present helper, an implementation that reads the endpoint writes `Expected Message Length: 10`, and a wrong one that measures the response also writes `Expected Message Length: 10`. With an endpoint built for 74, the correct one writes 74, while the wrong one still writes 10 and the comparison fails. I keep the case with 10, since it is a valid check, and put the case with 74 next to it.

The helpers need parameters for this. I give `netEndpoint` a port that defaults to 6363 and `usbEndpoint` a length that defaults to 10, so the calls without arguments build the same endpoints as before. `usbEndpoint` also returns `UsbEndpointPtr` instead of `EndpointPtr`, because a test has to call `setExpectedLength` on the result. That pointer converts to `EndpointPtr` when it is passed to `exchange`, so nothing else has to adapt. The comment above the helper speaks of the fixed 10 and has to change with it.

The expected text for a network device now has to vary with the port as well. I could spell the literals out again for the second port, but the request and response variants would then be repeated in several places. Two small functions, `targetAt` and `sourceAt`, build the text from a port, and the table's `net` and `netBack` take their values from them for 6363. The resulting strings are the same as the literals they replace, so the network cases in the table expect what they expect today.

The next gap is overlap. The table builds a single context per case, so a line that took its device from some other exchange would never be noticed there. A separate test logs three requests on one `ScriptedComm`, two for network ports 6363 and 6364 and one for USB, and then logs their responses in reverse order. If the response line used the device of the latest request, the line for port 6364 would come out wrong. The reverse order matters, because answers in the original order would be easier to match by accident.

The same test can settle when the expected length is read. The header of `UsbEndpoint` says that the length is written when a request is prepared, and the endpoint is shared, so its value can move on while a context lives. I log the USB request with 74, call `setExpectedLength(138)`, and then log the response. The request line should say 74 and the response line 138. A value captured when the context was built would give 74 twice.

Two combinations are also missing from the table. The USB cases stop at level 1, so nothing shows that the DEBUG dump follows a USB line as it follows a network line. I add a USB case at level 2 that expects `AbortExposure No Data` after each of the two INFO lines. The dump functions of the logger take the message and not the endpoint for a request, so the dump text should be the same as for a network device.

The status poll deserves more at level 1, which is the least verbose level that the table uses. A GetCameraStatus request is logged only at level 4, so at level 1 its request line must be absent while the response line remains. The more interesting case is a poll that fails. Then the error line is the only place in the log that names the poll, and it should read `ErrorBodyType Request: GetCameraStatus Unknown Error`. The error case that exists has AbortExposure as its request, so this one also shows that the name follows the request. The comment about level 3 should now speak of the lower levels in general.

The test for a missing logger or message feeds null and default-constructed contexts to an open log. I extend it with the opposite transition, calling `setLogger(nullptr)` and then logging a complete exchange. The session file is still open at that point, so the final comparison with `c_started + c_ended` really shows that no line slipped through. A `Comm` that kept using the earlier logger would add two INFO lines, and with level 2 two dumps as well.

I considered replacing the logger with a second one in the middle of an exchange, but two open sessions in one process would probably test the logger more than the transport. I also leave out a response of type GetCameraStatus at a dumping level. Its expected text depends on how that body prints itself, which belongs to a test of the body. The exact lines that I do expect all follow the formats that the table already pins down.

What remains is small. The helpers use `uint16_t`, `uint32_t` and `std::to_string` directly, so I include `<cstdint>`, `<memory>` and `<string>` instead of relying on other headers for them. The whole-file comparison stays the method in every case, because it catches a surplus line as well as a wrong one. No library code has to change, and the new checks should pass with the logging as it stands.

@@ -9,21 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using namespace kv;
 using namespace kvtest;
 using namespace logtest;
 
 namespace {
 
-EndpointPtr netEndpoint()
+EndpointPtr netEndpoint(uint16_t port = 6363)
 {
-    return std::make_shared<NetEndpoint>("127.0.0.2", 6363, 0);
+    return std::make_shared<NetEndpoint>("127.0.0.2", port, 0);
 }
 
-// The expected length of 10 given here is what the USB lines report in place of port and IP.
-EndpointPtr usbEndpoint()
+// The expected length given here is what the USB lines report in place of port and IP. The typed
+// pointer lets a test change that length later.
+UsbEndpointPtr usbEndpoint(uint32_t expectedLength = 10)
 {
-    return std::make_shared<UsbEndpoint>(0, 10, UsbEndpoint::noHandle(), "FT1234");
+    return std::make_shared<UsbEndpoint>(0, expectedLength, UsbEndpoint::noHandle(), "FT1234");
 }
 
 MessageContextPtr exchange(BodyType request, BodyType response, EndpointPtr endpoint)
@@ -36,14 +41,26 @@
                                             nullptr, "Test::exchange");
 }
 
+// How a request line names netEndpoint(port), after the body type.
+std::string targetAt(uint16_t port)
+{
+    return " | Target Port: " + std::to_string(port) + " | Target IP: 127.0.0.2";
+}
+
+// The same for a response line.
+std::string sourceAt(uint16_t port)
+{
+    return " | Source Port: " + std::to_string(port) + " | Source IP: 127.0.0.2";
+}
+
 } // namespace
 
 TEST(CommLog, RequestAndResponseLines)
 {
     // Request lines name the target and response lines name the source, with the same endpoint in
     // both.
-    const std::string net = " | Target Port: 6363 | Target IP: 127.0.0.2";
-    const std::string netBack = " | Source Port: 6363 | Source IP: 127.0.0.2";
+    const std::string net = targetAt(6363);
+    const std::string netBack = sourceAt(6363);
     struct Case {
         const char* name;
         unsigned short level;
@@ -51,8 +68,8 @@
         std::string file;
     };
     // Level 1 gives only INFO lines, and level 2 adds a DEBUG dump of each message. A
-    // GetCameraStatus request is logged only at level 4, as DEBUG VERBOSE+, and at level 3 its
-    // request line is left out entirely. Its response still follows the normal rules.
+    // GetCameraStatus request is logged only at level 4, as DEBUG VERBOSE+, and at the lower levels
+    // its request line is left out entirely. Its response still follows the normal rules.
     const Case cases[] = {
         {"network", 1, exchange(AbortExposure, AbortExposure, netEndpoint()),
          c_started + "<T> [INFO] Sending request: AbortExposure" + net + "\n" +
@@ -60,6 +77,16 @@
         {"USB", 1, exchange(AbortExposure, AbortExposure, usbEndpoint()),
          c_started + "<T> [INFO] Sending request: AbortExposure | Expected Message Length: 10\n" +
              "<T> [INFO] Receiving response: AbortExposure | Expected Message Length: 10\n" + c_ended},
+        // An AbortExposure response is itself 10 bytes long; only another length shows that the
+        // lines report the endpoint's value.
+        {"USB with another expected length", 1, exchange(AbortExposure, AbortExposure, usbEndpoint(74)),
+         c_started + "<T> [INFO] Sending request: AbortExposure | Expected Message Length: 74\n" +
+             "<T> [INFO] Receiving response: AbortExposure | Expected Message Length: 74\n" + c_ended},
+        {"USB with the message data", 2, exchange(AbortExposure, AbortExposure, usbEndpoint(74)),
+         c_started + "<T> [INFO] Sending request: AbortExposure | Expected Message Length: 74\n" +
+             "<T> [DEBUG] AbortExposure No Data\n" +
+             "<T> [INFO] Receiving response: AbortExposure | Expected Message Length: 74\n" +
+             "<T> [DEBUG] AbortExposure No Data\n" + c_ended},
         {"with the message data", 2, exchange(AbortExposure, AbortExposure, netEndpoint()),
          c_started + "<T> [INFO] Sending request: AbortExposure" + net + "\n" +
              "<T> [DEBUG] AbortExposure No Data\n" + "<T> [INFO] Receiving response: AbortExposure" + netBack +
@@ -68,6 +95,12 @@
          c_started + "<T> [INFO] Sending request: AbortExposure" + net + "\n" +
              "<T> [INFO] Receiving response: ErrorBodyType" + netBack + "\n" +
              "<T> [ERROR] ErrorBodyType Request: AbortExposure Unknown Error\n" + c_ended},
+        // The error line is then the only one that names the poll.
+        {"error response to a status poll", 1, exchange(GetCameraStatus, ErrorBodyType, netEndpoint()),
+         c_started + "<T> [INFO] Receiving response: ErrorBodyType" + netBack + "\n" +
+             "<T> [ERROR] ErrorBodyType Request: GetCameraStatus Unknown Error\n" + c_ended},
+        {"status poll at level 1", 1, exchange(GetCameraStatus, AbortExposure, netEndpoint()),
+         c_started + "<T> [INFO] Receiving response: AbortExposure" + netBack + "\n" + c_ended},
         {"status poll below the most verbose level", 3, exchange(GetCameraStatus, AbortExposure, netEndpoint()),
          c_started + "<T> [INFO] Receiving response: AbortExposure" + netBack + "\n" +
              "<T> [DEBUG] AbortExposure No Data\n" + c_ended},
@@ -92,6 +125,35 @@
     }
 }
 
+TEST(CommLog, InterleavedExchangesNameTheirOwnDevice)
+{
+    TempHome home;
+    TestHandler handler;
+    ScriptedComm comm(&handler);
+    auto logger = startLog(home.logDir(), 1);
+    comm.setLogger(logger);
+    const auto usb = usbEndpoint(74);
+    const auto first = exchange(AbortExposure, AbortExposure, netEndpoint(6363));
+    const auto second = exchange(AbortExposure, AbortExposure, netEndpoint(6364));
+    const auto third = exchange(AbortExposure, AbortExposure, usb);
+    comm.logRequest(first);
+    comm.logRequest(second);
+    comm.logRequest(third);
+    // A line reports the length the endpoint has when the line is written.
+    usb->setExpectedLength(138);
+    // Reverse order, so that no response follows its own request except the last one's.
+    comm.logResponse(third);
+    comm.logResponse(second);
+    comm.logResponse(first);
+    EXPECT_EQ(finish(*logger),
+              c_started + "<T> [INFO] Sending request: AbortExposure" + targetAt(6363) + "\n" +
+                  "<T> [INFO] Sending request: AbortExposure" + targetAt(6364) + "\n" +
+                  "<T> [INFO] Sending request: AbortExposure | Expected Message Length: 74\n" +
+                  "<T> [INFO] Receiving response: AbortExposure | Expected Message Length: 138\n" +
+                  "<T> [INFO] Receiving response: AbortExposure" + sourceAt(6364) + "\n" +
+                  "<T> [INFO] Receiving response: AbortExposure" + sourceAt(6363) + "\n" + c_ended);
+}
+
 TEST(CommLog, NothingWithoutALoggerOrAMessage)
 {
     TempHome home;
@@ -109,5 +171,9 @@
     // A default-constructed context, like a null one, must produce no lines.
     comm.logRequest(std::make_shared<MessageContext>());
     comm.logResponse(std::make_shared<MessageContext>());
+    // Once the logger is taken away again, a complete exchange must leave the open file alone.
+    comm.setLogger(nullptr);
+    comm.logRequest(context);
+    comm.logResponse(context);
     EXPECT_EQ(finish(*logger), c_started + c_ended);
 }
